When a phone adds a link with a chosen quality and the link can't be read at that moment, the phone is told that the quality isn't offered any more, even when the prober gave the real reason. Looking at the same link does pass that reason on. Adding with a chosen quality should report it too, so that people don't resend a link for the wrong cause.

Both `Look` and the part of `Add` that takes a non-negative `choice` probe the link under the `kLookFor` limit, but they read a failed probe differently. `Look` turns a non-empty `r.Reason` into the error. `Add` folds `!r.Supported` into the same condition as an index past the end of `r.Choices`, so both cases give `ErrQualityNotOffered` and the reason is dropped. The prober never returns an error of its own: a failure is told only through `Supported` and `Reason`, so a caller that ignores `Reason` loses the cause. `Add` probes anew, so its probe can fail even though an earlier look at the link succeeded.

Take a link with three choices that a phone has looked at, then an add with `choice` 1 while the site is unreachable. Suppose the probe returns `Supported` false and `Reason` "connection timed out". Today the condition is true because of `!r.Supported`, and the phone gets `ErrQualityNotOffered`, whose text says to send the link again. With the new lines the error is "connection timed out", the same text `Look` gives for that probe result. If the probe succeeds but now offers one choice, `choice` 1 is still refused with `ErrQualityNotOffered`, which is then the right answer.

The smallest fix is a second check of `r.Reason` inside `Add`. I prefer to move the probing and the reading of its failure into one local function, `probeForDevice`, because the two methods already repeat the time limit, the request and the `release()` call, and the fault is precisely that the two copies disagree about `Reason`. It returns a `base::Result<probe::Result>`, so a failure with a reason travels as an ordinary error. It can stay a function in this source file, since `kLookFor` is public, and the class declaration does not change.

A probe that is unsupported and has no reason must not become an error inside the shared function. `Look` deliberately answers such a link with an empty `remote::Look`, while `Add` has no choice to take from it. I therefore hand that result back as it is and let each caller decide: `Look` returns `out`, and `Add` keeps its `!r.Supported` test and answers `ErrQualityNotOffered`. That test has to stay, and the comment above it should say which case it now covers. The context is still released straight after the probe, before the result is examined.

A test should pin down an add with `choice` 0 against a probe that fails with a reason, expecting that reason as the message, and the same probe through `Look` giving the same text. It should also check that a failure without a reason and an index equal to the number of choices both still give `ErrQualityNotOffered`, and that `Look` still returns an empty look for the failure without a reason. Any existing test that expects `ErrQualityNotOffered` from a probe with a reason would be pinning the fault, so that still has to be checked.

@@ -40,6 +40,24 @@
   return out;
 }
 
+namespace {
+
+// Probes the link for a device, within kLookFor. A failure that has a reason becomes the error, so
+// that a look and an add tell the device the same cause; one without a reason is handed back with
+// Supported unset, for the caller to judge.
+base::Result<probe::Result> probeForDevice(App& app, ::zorv::service::Service& svc,
+                                           const std::string& link) {
+  auto [ctx, release] = base::WithTimeout(app.cloudPart().cloudLife(), nodeDownloads::kLookFor);
+  probe::Request req;
+  req.URL = link;
+  probe::Result r = svc.Prober->Probe(ctx, req);
+  release();
+  if (!r.Supported && !r.Reason.empty()) return std::unexpected(base::New(r.Reason));
+  return r;
+}
+
+}  // namespace
+
 base::Result<remote::Look> nodeDownloads::Look(const std::string& link) {
   auto svc = app_.service();
   if (!svc) return std::unexpected(svc.error());
@@ -51,17 +69,12 @@
     out.List = true;
     return out;
   }
-  auto [ctx, release] = base::WithTimeout(app_.cloudPart().cloudLife(), kLookFor);
-  probe::Request req;
-  req.URL = link;
-  probe::Result r = (*svc)->Prober->Probe(ctx, req);
-  release();
+  auto probed = probeForDevice(app_, **svc, link);
+  if (!probed) return std::unexpected(probed.error());
+  const probe::Result& r = *probed;
   // An unsupported link without a reason is not an error: the caller gets a Look with no title and
   // no choices.
-  if (!r.Supported) {
-    if (!r.Reason.empty()) return std::unexpected(base::New(r.Reason));
-    return out;
-  }
+  if (!r.Supported) return out;
   // A link with both choices and a playlist is shown as a single item; it counts as a list only
   // when there is nothing to choose.
   if (r.Choices.empty() && r.Playlist) {
@@ -93,13 +106,12 @@
     if (!a->Duplicate) notifyFromDevice(a->Download);
     return item(a->Download);
   }
-  auto [ctx, release] = base::WithTimeout(app_.cloudPart().cloudLife(), kLookFor);
-  probe::Request preq;
-  preq.URL = link;
-  probe::Result r = (*svc)->Prober->Probe(ctx, preq);
-  release();
+  auto probed = probeForDevice(app_, **svc, link);
+  if (!probed) return std::unexpected(probed.error());
+  const probe::Result& r = *probed;
   // The new probe may offer fewer choices than the preview did. With 3 choices, 0 to 2 pass and 3
-  // is refused; negatives were handled above.
+  // is refused; negatives were handled above. A link that is unsupported without a reason offers
+  // no quality at all, and is refused the same way.
   if (!r.Supported || choice >= static_cast<int64_t>(r.Choices.size())) {
     return std::unexpected(ErrQualityNotOffered);
   }
